When a line shape shares the index list of another shape, it can end up with the wrong number of segments: a list of two triangles passed to `SetSharedSegments` as three segments is reported back as two. Sharing should happen only when the list is laid out in pairs, and anything else should be copied, keeping the old segments until the copy is ready.

Failures of `SetArray` and `SetSharedArray` should also say which argument is wrong. An unsupported format given to `SetSharedArray` should be reported under that name, not `SetArray`. Return codes stay the same.

The wrong segment count comes from the sharing test in `SetSharedSegments`. It asks `findIndexArray` for a live array at the given address and then shares it if it holds exactly `segmentCount * 2` indices. It never looks at how those indices are grouped. `SetSharedArray` does compare `components()` before sharing, so the two shared setters disagree about what makes an array shareable.

The grouping matters because `SharedArray::count()` divides the number of values by the component count of the array, and the line shape uses that as its segment count. The class header says that this counts pairs because the index array is made with two components. That holds for arrays built by `AddSegments`, but a shared array brings its own component count with it.

A mesh with two triangles shows the effect. Its index list could be 0, 1, 2, 0, 2, 3, which is six values, and the mesh probably stores it with three components. If a caller passes that pointer to `SetSharedSegments` with a `segmentCount` of 3, `count` is 6 and the size test passes, so the array is shared. From then on `count()` gives 6 / 3, so the line has two segments instead of three. With the layout compared as well, three components do not equal two, so the six indices are copied into a new array of two components and the count is 3.

I considered adding just a `components() != 2` test to that condition, which would fix the count. However, the same question is already answered in `SetSharedArray` with its own expression, and having two versions of it is how they came to differ. I prefer one small template, `hasLayout`, which accepts a pointer that may be null and checks both the component count and the exact size. It works for float and index arrays alike, because both are instances of `SharedArray`.

The second weakness is how vertex failures are reported. Every failing call hands its message to the error callback, so the text is what a developer has to work with. `SetArray` checks the channel, the vertex count and the component count in one condition, and answers any of them with "lines have only the vertex channel". A call with `MCL_VERTEX`, a vertex count of -1 and three components gets that message although its channel is correct. The new message for that call is "ILineShape::SetArray: negative vertex count".

`SetSharedArray` has a vaguer message, "bad channel, count or data", which does not mention components even though the condition tests them. A call with five components is therefore told about three things that are all fine. I want both setters to take the wording from one function, `vertexFault`, which returns the first fault it finds or null. Wrong components then read "a vertex has 1 to 4 components" in both.

The order inside `vertexFault` is channel, then count, then components. When several arguments are wrong, only the first is named, which is enough to act on. The wrong-channel text of `SetArray` stays exactly as it is today, because it is correct for that case. The limits do not move either: a vertex count of zero still passes, and components from 1 to 4 are still accepted.

Null data has to stay outside that common function. `SetArray` accepts it on purpose and makes an array of zeros for the caller to fill, while `SetSharedArray` refuses it when `vertexCount` is above zero. So `SetSharedArray` adds its own "null data" fault after the common ones, and null data with a count of zero continues to the copy as before. In the same way, `SetSharedSegments` gets separate messages for a negative count and for null indices.

The misattributed format error has a different cause. When `SetSharedArray` cannot share, it calls the public `SetArray`, and a format that `readVertices` rejects is then reported as "ILineShape::SetArray: only MFT_FLOAT and MFT_DOUBLE". A developer who passed `MFT_INT` to `SetSharedArray` would look for a `SetArray` call that does not exist in their code. With `copyVertices` taking the name of the call, the same input reports "ILineShape::SetSharedArray: only MFT_FLOAT and MFT_DOUBLE", still with `RED_UNSUPPORTED_FORMAT`.

Moving the copy into `copyVertices` also means that the fallback no longer goes through a second public entry and its argument check. The arguments have already been checked by then, so nothing is lost. The function assigns the new array to the holder only after `readVertices` succeeds, as `SetArray` does now, so a rejected format leaves the previous vertices in place.

`SetSharedSegments` has a similar detour through `AddSegments`. Since that method appends, the present code resets `m_segments` first and then builds the new list. If allocating the new list throws, the line has already lost its old segments. Building a fresh two-component array straight from the input and assigning it afterwards gives the same replacement, and the old list stays until the new one exists. It also says more plainly that this call replaces the list.

An empty list needs a moment's thought. Null `segments` with a count of zero is allowed today and gives an empty array of two components. In the new form the vector is built from a null pointer range of length zero, which is valid C++ and gives an empty vector, so the result is the same. If no live array is found, `hasLayout` returns false before it dereferences anything.

The cost of the stricter test is that a triangle list with a matching number of indices is now copied where it used to be shared. I accept that, because the array carries a single component count and cannot serve as triangles for the mesh and as pairs for the line. Lists that another line built through `AddSegments` have two components, so they are still shared without a copy. I want a short comment beside that construction, because sharing now relies on the 2 there.

Tests should pin down the triangle case first: share a two-triangle list as three segments, then expect a count of 3 and the six indices in their original order. A companion case should share another line's segments and expect the same data pointer, to show that matching arrays are not copied. For the messages, a callback can record the text for a vertex count of -1, for five components, for null data and for `MFT_INT` passed to `SetSharedArray`, and check that the return codes are `RED_BAD_PARAM` for the first three and `RED_UNSUPPORTED_FORMAT` for the last. Any existing test that compares the old wording would have to follow, which still has to be checked.

@@ -2,8 +2,9 @@
  * Stores a line shape as one float vertex array and one list of index pairs, each behind a shared
  * pointer that other shapes may hold too. The copying setters build a new array and swap the
  * pointer, so other holders keep their data, while the shared setters look for an existing array
- * first and fall back to copying. The non-const getters give out writable memory through
- * writable(), the const ones read-only pointers.
+ * of the same layout first and fall back to copying. A failure is reported under the name of the
+ * call that was made, also when a shared setter copies. The non-const getters give out writable
+ * memory through writable(), the const ones read-only pointers.
  */
 #include "scene/LineShapeImpl.h"
 
@@ -12,20 +13,54 @@
 
 namespace RED::detail {
 
+namespace {
+
+// What is wrong with the arguments that describe a vertex array, or null when they are usable.
+const char* vertexFault(int channel, int vertexCount, int components) {
+    if (channel != MCL_VERTEX) {
+        return "lines have only the vertex channel";
+    }
+    if (vertexCount < 0) {
+        return "negative vertex count";
+    }
+    if (components < 1 || components > 4) {
+        return "a vertex has 1 to 4 components";
+    }
+    return nullptr;
+}
+
+// Whether array exists and holds exactly count groups of components values. The size alone does
+// not tell: twelve floats may be four vertices of three components or six of two, and six indices
+// may be three segments or two triangles.
+template <class T>
+bool hasLayout(const std::shared_ptr<SharedArray<T>>& array, int count, int components) {
+    return array && array->components() == components &&
+           array->values().size() == std::size_t(count) * std::size_t(components);
+}
+
+// Copies checked vertices into a new array and stores it in holder, which keeps its old array on
+// failure. The message names call, the kit call under way.
+RED_RC copyVertices(FloatArrayPtr& holder, const char* call, const void* data, int vertexCount,
+                    int components, MESH_FORMAT format) {
+    std::vector<float> values;
+    if (!readVertices(values, data, vertexCount, components, format)) {
+        return fail(RED_UNSUPPORTED_FORMAT, std::string(call) + ": only MFT_FLOAT and MFT_DOUBLE");
+    }
+    holder = std::make_shared<FloatArray>(std::move(values), components);
+    return RED_OK;
+}
+
+} // namespace
+
 RED_RC LineShapeImpl::SetArray(int channel, const void* data, int vertexCount, int components,
                                MESH_FORMAT format, const State&) {
     RED_KIT_ENTRY();
     // Null data passes here, unlike in SetSharedArray: readVertices then makes an array of zeros,
     // which the caller can fill through GetVertexArray.
-    if (channel != MCL_VERTEX || vertexCount < 0 || components < 1 || components > 4) {
-        return fail(RED_BAD_PARAM, "ILineShape::SetArray: lines have only the vertex channel");
+    if (const char* fault = vertexFault(channel, vertexCount, components)) {
+        return fail(RED_BAD_PARAM, std::string("ILineShape::SetArray: ") + fault);
     }
-    std::vector<float> values;
-    if (!readVertices(values, data, vertexCount, components, format)) {
-        return fail(RED_UNSUPPORTED_FORMAT, "ILineShape::SetArray: only MFT_FLOAT and MFT_DOUBLE");
-    }
-    m_vertices = std::make_shared<FloatArray>(std::move(values), components);
-    return RED_OK;
+    return copyVertices(m_vertices, "ILineShape::SetArray", data, vertexCount, components, format);
 }
 
 RED_RC LineShapeImpl::AddSegments(const int* indices, int segmentCount, const State&) {
@@ -43,6 +78,7 @@
         // non-const GetSegments.
         values.resize(values.size() + std::size_t(segmentCount) * 2, 0);
     }
+    // Two components make count() count segments, and let other lines share the array.
     m_segments = std::make_shared<IndexArray>(std::move(values), 2);
     return RED_OK;
 }
@@ -108,36 +144,42 @@
 }
 
 RED_RC LineShapeImpl::SetSharedArray(int channel, const void* data, int vertexCount, int components,
-                                     MESH_FORMAT format, const State& state) {
+                                     MESH_FORMAT format, const State&) {
     RED_KIT_ENTRY();
-    if (channel != MCL_VERTEX || vertexCount < 0 || components < 1 || components > 4 ||
-        (!data && vertexCount > 0)) {
-        return fail(RED_BAD_PARAM, "ILineShape::SetSharedArray: bad channel, count or data");
+    const char* fault = vertexFault(channel, vertexCount, components);
+    if (!fault && !data && vertexCount > 0) {
+        fault = "null data";
+    }
+    if (fault) {
+        return fail(RED_BAD_PARAM, std::string("ILineShape::SetSharedArray: ") + fault);
     }
     const std::size_t count = std::size_t(vertexCount) * std::size_t(components);
     // The stored arrays hold floats, so double input is always copied.
     FloatArrayPtr shared = format == MFT_FLOAT ? findFloatArray(data, count) : nullptr;
-    // The array found must match in layout as well as in size: twelve floats may be four vertices
-    // of three components or six of two. Anything else is copied by SetArray.
-    if (!shared || shared->components() != components || shared->values().size() != count) {
-        return SetArray(channel, data, vertexCount, components, format, state);
+    // Memory that is no array of the kit is copied, and so is an array of another layout.
+    if (!hasLayout(shared, vertexCount, components)) {
+        return copyVertices(m_vertices, "ILineShape::SetSharedArray", data, vertexCount, components, format);
     }
     m_vertices = std::move(shared);
     return RED_OK;
 }
 
-RED_RC LineShapeImpl::SetSharedSegments(const int* segments, int segmentCount, const State& state) {
+RED_RC LineShapeImpl::SetSharedSegments(const int* segments, int segmentCount, const State&) {
     RED_KIT_ENTRY();
-    if (segmentCount < 0 || (!segments && segmentCount > 0)) {
-        return fail(RED_BAD_PARAM, "ILineShape::SetSharedSegments: bad indices or count");
+    if (segmentCount < 0) {
+        return fail(RED_BAD_PARAM, "ILineShape::SetSharedSegments: negative count");
+    }
+    if (!segments && segmentCount > 0) {
+        return fail(RED_BAD_PARAM, "ILineShape::SetSharedSegments: null indices");
     }
     const std::size_t count = std::size_t(segmentCount) * 2;
     IndexArrayPtr shared = findIndexArray(segments, count);
-    if (!shared || shared->values().size() != count) {
-        // AddSegments appends, so the old list has to go first; otherwise this call would extend
-        // the segments, not replace them.
-        m_segments.reset();
-        return AddSegments(segments, segmentCount, state);
+    // Only pairs can be shared: in an array of triangles count() would count the triangles.
+    if (!hasLayout(shared, segmentCount, 2)) {
+        // Replaces the old list, where AddSegments would extend it; the old one stays until the
+        // new one is made.
+        m_segments = std::make_shared<IndexArray>(std::vector<int>(segments, segments + count), 2);
+        return RED_OK;
     }
     m_segments = std::move(shared);
     return RED_OK;
